After each attempt, the rules for what happens next are spread over the retry loop, a status helper and a remark about the top of the loop, so it is hard to see when a lookup stops, retries or succeeds. The loop also never checks for cancellation once a transfer has finished. An answer that arrives just as the call is dropped can therefore still yield a label, although a cancelled lookup promises none. Put these rules in one readable place and honour cancellation there too. Retries, pauses, time limits and the request sent must stay as they are.

The retry loop in `resolve` does several jobs at once. It checks the token, pauses before later attempts, posts the request, and then works out what the outcome means through a chain of conditions. One condition uses `continue`, one calls `endsLookupAtOnce`, and the last compares the status with 200 and tries to read a label. Only after reading all of them, in order, do I know whether an attempt ends the lookup or leads to another one.

The cancellation path is the least obvious of these. A cancelled transfer has a `kind` other than `response`, so it takes the same `continue` as a connection failure. It is the token check at the top of the next round that really ends the lookup, and a comment has to explain this. The result is correct, but it comes from a detour and is not stated as a rule.

That detour also leaves a real gap. After `readBoundedReply` returns, nothing looks at the token again unless the loop goes round once more. If the outcome is a `response` with status 200 and a usable label, `co_return label` runs whatever the token says. The `CallOriginLookup` port promises that a cancelled token yields no label, and the comment on `CancellationToken` says a task checks it after every wait. The wait for the transfer is the one that does not follow this.

Take an answer with status 200 and the body {"ok":true,"origin":{"label":"Recife"}}, and suppose the token is set after the transfer has completed but before the coroutine continues. Under the present lines `outcome.kind` is `response`, `endsLookupAtOnce(200)` is false, and the label "Recife" goes back to a caller that has already given up. Under the new lines the token is examined first, the attempt counts as cancelled, and the lookup returns `std::nullopt`. The window is probably narrow, but the promise does not depend on its width.

I could close the gap with a single extra `isCancelled` test after the transfer. That would add one more condition to a chain that is already hard to follow, and the cancelled kind would still travel through `continue`. The better cure is to give each attempt an explicit meaning and let the loop act on it. I therefore introduce a small `Verdict` with four kinds: `labelled`, `refused`, `undecided` and `cancelled`. The label travels with the first of them.

A function named `judge` turns a `ReplyOutcome` and the token into a `Verdict`. It is an ordinary function, not a coroutine, so it can take both by const reference without any lifetime concern. It looks at cancellation first, then at whether there is a complete answer at all, and finally at the status. The order matters, because a cancelled lookup must not yield a label even when a good answer is at hand.

The statuses move into a `switch` inside `judge`, which makes `endsLookupAtOnce` unnecessary. 400, 403 and 429 give `refused`, and 200 gives `labelled` when `originLabel` finds a label. Everything else gives `undecided`. A redirect with 302 or a server error with 500 is therefore still tried again, exactly as the old helper's comment describes.

Two existing choices could be lost in such a rewrite, so I keep them on purpose. The first is that a 200 without a usable label is retried like a failure. It is tempting to treat "no origin found" as final, but the present comment states the retry as intended, and the server may well know the origin only a moment later. The second is that the test for `bodyTooLarge` comes before the status is considered. A 403 with an oversized body is retried today, and with the new lines it is `undecided`, so it is still retried.

For a plain refusal the comparison is simple. With status 429 and a body of normal size, the present loop reaches `endsLookupAtOnce`, gets true and returns no label after that attempt. With the new lines `judge` gives `refused`, and the loop returns `std::nullopt` at the same point. With 500 on every attempt, both versions use up all the attempts and then fall out of the loop.

The start of each round can become simpler as well. Today there is a token check and then a separate condition that pauses only when `attempt > 1`. Since `pause` already reports false on cancellation, I can call it for every attempt, with a delay of 0 ms for the first one and `pauseBetweenAttempts` for the later ones. I extend its comment to say that a zero duration does not sleep and only checks the token. A lookup that is cancelled before it begins still posts nothing, and since `session()` is called only after that check, it does not create a network session either.

Building the request takes up a good part of `resolve` too, although it has nothing to do with the retry rules. I move it into `lookupRequest`, next to `requestBody`, so that the function reads as a sequence: build the request, build the body, run the attempts. The content type, the manual redirect policy, the cache, cookie and authentication attributes and the TLS configuration all move across with the same values. The comment about redirects goes with them, because it explains why that attribute must not be relaxed. The request is still built once and reused for every attempt.

The loop then reduces to waiting, posting, judging and a `switch` over the four kinds. I leave out a `default` label so that the compiler can warn if someone adds a kind and forgets to handle it here. For the labelled case I wrap the moved string in `std::optional`, so the coroutine returns the same type as it does now. As the code uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment should also name `judge` as the place of decision and mention the extra look at the token.

Tests should go through `resolve`, because the new pieces live in the anonymous namespace. A local HTTPS server can pin down that 400, 403 and 429 each lead to exactly one request. It can also show that 302, 500 and a 200 without a label lead to further ones, and that a label on the second attempt is returned. A token that is cancelled before the call should lead to no request at all.

The late cancellation is harder to hit on purpose, since it depends on when the coroutine resumes after the last byte. A test that sets the token from the server side right after it writes the answer would cover either the cancelled transfer or the late check, and in both cases the result must be empty. Such a test is valid however the timing falls, so it should not become flaky, provided the token is set before the client's event loop gets to run again. Nothing changes for callers beyond this case, as the signature of `resolve` and its ordinary results stay the same.

@@ -4,8 +4,10 @@
  * the account belongs to the operator and that the endpoint is HTTPS. Only then does it post a
  * JSON body holding the account's credentials and the caller. It tries up to three times with a
  * pause between attempts, and each attempt is read through `readBoundedReply` under its own time
- * limit. The network session is made on the first post and reused afterwards, and cancellation is
- * watched before each attempt, during pauses and during each transfer.
+ * limit. What an attempt means for the lookup (a label, a refusal, a cancellation or another try)
+ * is decided in `judge` alone. The network session is made on the first post and reused
+ * afterwards, and cancellation is watched before each attempt, during pauses, during each transfer
+ * and once more when the transfer has ended.
  */
 #include "CallSourceClient.h"
 
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vozel {
 
@@ -37,12 +41,17 @@
 constexpr auto pauseBetweenAttempts = 500ms;
 constexpr auto attemptTimeLimit = 3s;
 
-bool endsLookupAtOnce(int status)
-{
-    // Only these statuses stop the retries. Any other status, such as 500 or a redirect's 302,
-    // moves on to the next attempt.
-    return status == 400 || status == 403 || status == 429;
-}
+// What one attempt means for the lookup as a whole.
+struct Verdict {
+    enum class Kind {
+        labelled,  // the server named the origin; `label` holds the name
+        refused,   // the server turned the request down, so repeating it is pointless
+        undecided, // no usable label this time; another attempt may bring one
+        cancelled, // nobody waits for the label any more
+    };
+    Kind kind = Kind::undecided;
+    QString label;
+};
 
 QByteArray requestBody(const SIPAccount &account, const QString &caller)
 {
@@ -54,6 +63,23 @@
         {"password"_L1, account.password},
         {"caller"_L1, caller},
     });
+}
+
+// The request every attempt of a lookup posts; it keeps nothing between requests.
+QNetworkRequest lookupRequest(const QUrl &endpoint, const QSslConfiguration &tls)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
+    // A redirect comes back as a response with its 3xx status, so the body holding the password is
+    // never re-sent to another address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    request.setSslConfiguration(tls);
+    return request;
 }
 
 // The answer's label; none when the server found no origin or answered with another shape.
@@ -74,7 +100,36 @@
     }
 }
 
-// Sleeps while watching the token; false when the wait was cut short by cancellation.
+// Decides what follows an attempt.
+Verdict judge(const ReplyOutcome &outcome, const CancellationToken &cancellation)
+{
+    using Kind = Verdict::Kind;
+    // The token comes first: a cancelled lookup yields no label, even when a good answer arrived
+    // just before the token was set.
+    if (cancellation.isCancelled() || outcome.kind == ReplyOutcome::Kind::cancelled)
+        return {Kind::cancelled, {}};
+    // Without a complete answer the status decides nothing.
+    if (outcome.kind != ReplyOutcome::Kind::response || outcome.bodyTooLarge)
+        return {Kind::undecided, {}};
+
+    switch (outcome.status) {
+    case 200:
+        if (auto label = originLabel(outcome.body))
+            return {Kind::labelled, *std::move(label)};
+        // A 200 whose body has no usable label is retried like a failure.
+        return {Kind::undecided, {}};
+    case 400:
+    case 403:
+    case 429:
+        return {Kind::refused, {}};
+    default:
+        // Any other status, such as 500 or a redirect's 302, moves on to the next attempt.
+        return {Kind::undecided, {}};
+    }
+}
+
+// Sleeps while watching the token; false when the wait was cut short by cancellation. With a
+// duration of 0 ms it does not sleep and only checks the token.
 QCoro::Task<bool> pause(std::chrono::milliseconds duration, CancellationToken cancellation)
 {
     QElapsedTimer clock;
@@ -151,38 +206,26 @@
     if (!m_endpoint.isValid() || m_endpoint.scheme() != "https"_L1 || m_endpoint.host().isEmpty())
         co_return std::nullopt;
 
-    QNetworkRequest request(m_endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
-    // A redirect comes back as a response with its 3xx status, so the body holding the password is
-    // never re-sent to another address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setSslConfiguration(m_tls);
+    const QNetworkRequest request = lookupRequest(m_endpoint, m_tls);
     const QByteArray body = requestBody(account, caller);
 
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (cancellation.isCancelled())
-            co_return std::nullopt;
-        // The pause runs only before attempts 2 and 3.
-        if (attempt > 1 && !co_await pause(pauseBetweenAttempts, cancellation))
+        // The first attempt starts at once; only the later ones wait.
+        const std::chrono::milliseconds delay = attempt == 1 ? 0ms : pauseBetweenAttempts;
+        if (!co_await pause(delay, cancellation))
             co_return std::nullopt;
 
         const ReplyOutcome outcome =
             co_await readBoundedReply(session().post(request, body), attemptTimeLimit, cancellation);
-        // A cancelled attempt also continues here, and the check at the top of the loop then ends
-        // the lookup.
-        if (outcome.kind != ReplyOutcome::Kind::response || outcome.bodyTooLarge)
-            continue;
-        if (endsLookupAtOnce(outcome.status))
+        Verdict verdict = judge(outcome, cancellation);
+        switch (verdict.kind) {
+        case Verdict::Kind::labelled:
+            co_return std::optional(std::move(verdict.label));
+        case Verdict::Kind::refused:
+        case Verdict::Kind::cancelled:
             co_return std::nullopt;
-        // A 200 whose body has no usable label is retried like a failure.
-        if (outcome.status == 200) {
-            if (auto label = originLabel(outcome.body))
-                co_return label;
+        case Verdict::Kind::undecided:
+            break;
         }
     }
     co_return std::nullopt;
